Checking the signatures of a batch takes far more work than it should. Each signed element is canonicalised by going through the whole document again, so the cost grows with the square of the number of elements. The canonical form of SignedInfo also omits xml: attributes, such as xml:lang, that its ancestors carry. Inclusive C14N 1.0 demands them, and the signed element already gets them.

Canonicalise both the same way, at a cost that follows the element and its ancestors. Documents without such inherited attributes must keep their exact bytes. Where ancestors of SignedInfo carry them, signatures made until now stop verifying; please accept that.

There are two routes to a canonical form here. `canonico` passes the whole document to `xmlC14NExecute` with the callback `visivel`, which climbs from each node towards the root to learn whether it lies below the apex. `canonicoIsolado` copies the element into a document of its own and canonicalises that, with no callback. The signed element takes the first route and SignedInfo takes the second, in signing and in verification alike.

The first route is the expensive one. libxml2 has to go through every node of the document, and `visivel` answers 0 for nearly all of them when the apex is one small element of a batch. Verification covers each element of the requested name, and the tests already check a batch of several `infEvento` in one call. The existing comment on `canonicoIsolado` gives this very reason for its copy, namely that the large document is not walked again, but the signed element never benefits from it.

Some figures show the scale. Take a batch of 20 events with about 100 nodes each, so about 2,000 nodes in all. Under the present lines each of the 20 digests goes through those 2,000 nodes, which makes roughly 40,000 node visits, and each visit may climb several parents. With an isolated copy, each digest copies and writes about 100 nodes, so the 20 digests together handle about 2,000 nodes twice. Doubling the batch then doubles the work, where today it quadruples it.

The second problem is that the two routes do not agree. In Canonical XML 1.0, when an element is taken out of its document, the attributes of the xml namespace found on its omitted ancestors are written on it. libxml2 does this on the first route because it can see the ancestors and knows they are invisible. On the second route the ancestors are gone by the time it runs, and `canonicoIsolado` carries over only their namespaces.

Take a document that begins with `<NFe xml:lang="pt-BR">` and holds `<infNFe Id="X1">`, leaving namespaces aside. Today the signed element is digested with the start tag `<infNFe Id="X1" xml:lang="pt-BR">`, which is right. SignedInfo, which sits below the same `NFe`, is canonicalised without any `xml:lang`, so the RSA signature covers bytes that a conforming verifier does not reproduce. The reverse also holds: a correct signature made elsewhere over such a document fails our RSA check. With the new lines both start tags carry `xml:lang="pt-BR"`.

The simplest idea is to call `canonicoIsolado` for the signed element as it stands. I reject that, because it would remove the scan but lose the inherited xml: attributes from the digest, which is correct today. The opposite, sending SignedInfo through `visivel`, would fix the attributes and add one more full scan for each signature. A single function based on the copy, with everything inherited put back on it, solves both problems and leaves one place to maintain.

So `canonico` keeps its name and takes only the node, since a libxml2 node already knows its document through `no->doc`. The namespace loop moves to `herdaNamespaces` with its logic intact: it asks `xmlGetNsList` for the declarations in scope and skips prefixes the copy already has. Beside it, `herdaAtributosXml` climbs the element ancestors from the nearest outwards and sets each xml: attribute that the copy does not yet have. `visivel` and `canonicoIsolado` then have no purpose left.

The order of that climb matters. If the outer element says `xml:lang="pt"` and the inner one says `xml:lang="en"`, the inner value must win, and a value on the element itself must beat both. Starting from the parent and skipping names that `xmlHasNsProp` already finds gives exactly that. An empty value such as `xml:lang=""` counts as present too, so it correctly hides an outer one. The attribute is recognised by the namespace address in `a->ns->href`, so an ordinary attribute named `lang` is not picked up.

A copy into a new document has one side effect that matters more now that it holds the signed element. If the source has an internal DTD, an attribute may contain a reference to an entity declared there, and libxml2 looks that entity up in the document being canonicalised. The new document has no DTD, so the value could come out different from today's. I therefore lend it the `intSubset` of the original during `xmlC14NExecute` and set it back to null before `xmlFreeDoc`, which would otherwise free a DTD that belongs to the caller's tree. The fiscal layouts have no use for a DTD, so this probably never matters in practice, but it costs two assignments.

The copy may also fail, and a signed element can be much larger than a SignedInfo. Without a check, an empty document would be canonicalised and signing could digest an empty text. When `xmlDocCopyNode` returns null, the function frees the new document and throws the same `ErroSeguranca` message that a failed canonicalisation already gives. Verification handles it in its existing `catch`, which puts the message in `erro`.

Signing needs only the new calls and one comment put right. The digest is still taken before the signature is attached, and SignedInfo is still canonicalised after `xmlAddChild`. That second order now matters for the xml: attributes as well as for the namespaces, since both are found by climbing from the node to its ancestors, so the comment there has to mention both.

There is a compatibility cost, and I accept it knowingly. A document signed by the present lines with an xml: attribute on an ancestor of SignedInfo stops verifying, because its RSA value covers the shorter form. Trying the old form as a second attempt would keep such files valid, but it would also keep a form that the declared algorithm does not allow. I expect few or no such files, as fiscal documents probably do not carry these attributes. For documents without them, the only inherited material is the namespaces, and those are gathered as SignedInfo gathers them today.

For a document with a single signed element the gain is less certain. The full scan is replaced by a copy of nearly the same size plus a scan without a callback, and the copy needs memory for one element at a time. The signing benchmark for the NFe is the right place to compare the two before this is settled.

A test should sign a document with `xml:lang` on the parent, expect `verifica` to accept it, and have xmlsec1 confirm it independently, since our own round trip passes even when both directions share the same mistake. A second case should give the outer and inner ancestors different values, to fix the nearest-wins rule. A third should sign a document with a prefix declared only on the root and compare the result with the bytes produced today. The existing batch test already covers several elements in one document.

@@ -118,55 +118,58 @@
     return n;
 }
 
-// Visible: the apex element and everything below it (namespace nodes are judged by their element).
-int visivel(void* apex, xmlNodePtr no, xmlNodePtr pai)
-{
-    // A namespace declaration has no parent link to climb, so the walk starts at the element that
-    // libxml2 passes as `pai`. Attributes and text do have one and start from themselves.
-    xmlNodePtr n = (!no || no->type == XML_NAMESPACE_DECL) ? pai : no;
-    for (; n; n = n->parent)
-        if (n == apex)
-            return 1;
-    return 0;
-}
-
-// Inclusive Canonical XML 1.0 of one element as a document subset (its inherited namespaces included).
-QByteArray canonico(xmlDocPtr doc, xmlNodePtr apex)
-{
-    xmlOutputBufferPtr saida = xmlAllocOutputBuffer(nullptr);
-    const int r = xmlC14NExecute(doc, visivel, apex, XML_C14N_1_0, nullptr, 0, saida);
-    QByteArray texto;
-    // The bytes are copied here because closing the buffer frees its content. The error is thrown
-    // after the close, so nothing leaks.
-    if (r >= 0)
-        texto = QByteArray(reinterpret_cast<const char*>(xmlOutputBufferGetContent(saida)), int(xmlOutputBufferGetSize(saida)));
-    xmlOutputBufferClose(saida);
-    if (r < 0)
-        throw ErroSeguranca(QStringLiteral("Falha na canonicalização do XML."));
-    return texto;
-}
-
-// The same for a small element deep in a large document (SignedInfo): canonicalised from a copy
-// carrying every namespace in scope at the original, so the large document is not walked again.
-QByteArray canonicoIsolado(xmlDocPtr doc, xmlNodePtr no)
+// Inclusive canonicalisation writes out namespaces inherited from ancestors, so one missing from
+// the copy would change the bytes that are signed or checked. Prefixes already declared on the
+// copy are skipped, which keeps the nearest declaration.
+void herdaNamespaces(xmlNodePtr origem, xmlNodePtr copia)
+{
+    xmlNsPtr* lista = xmlGetNsList(origem->doc, origem);
+    if (!lista)
+        return;
+    for (xmlNsPtr* ns = lista; *ns; ++ns)
+        if (!xmlSearchNs(copia->doc, copia, (*ns)->prefix))
+            xmlNewNs(copia, (*ns)->href, (*ns)->prefix);
+    xmlFree(lista);
+}
+
+// C14N 1.0 also writes on the element the xml: attributes (xml:lang, xml:space...) of the ancestors
+// left out. The climb starts at the parent and skips names already present, so the nearest wins.
+void herdaAtributosXml(xmlNodePtr origem, xmlNodePtr copia)
+{
+    for (xmlNodePtr n = origem->parent; n && n->type == XML_ELEMENT_NODE; n = n->parent)
+        for (xmlAttrPtr a = n->properties; a; a = a->next) {
+            if (!a->ns || !xmlStrEqual(a->ns->href, XML_XML_NAMESPACE) || xmlHasNsProp(copia, a->name, XML_XML_NAMESPACE))
+                continue;
+            xmlChar* v = xmlGetNsProp(n, a->name, XML_XML_NAMESPACE);
+            xmlSetNsProp(copia, xmlSearchNs(copia->doc, copia, BAD_CAST "xml"), a->name, v);
+            xmlFree(v);
+        }
+}
+
+// Inclusive Canonical XML 1.0 of one element as a document subset. It is written from a copy that
+// carries what the element inherits, so the cost follows the element and not the whole document.
+QByteArray canonico(xmlNodePtr no)
 {
     xmlDocPtr copiaDoc = xmlNewDoc(BAD_CAST "1.0");
     xmlNodePtr copia = xmlDocCopyNode(no, copiaDoc, 1);
+    if (!copia) {
+        xmlFreeDoc(copiaDoc);
+        throw ErroSeguranca(QStringLiteral("Falha na canonicalização do XML."));
+    }
     xmlDocSetRootElement(copiaDoc, copia);
-    // Inclusive canonicalisation writes out namespaces inherited from ancestors, so one missing
-    // from the copy would change the bytes that are signed or checked. Prefixes already declared
-    // on the copy are skipped, which keeps the nearest declaration.
-    if (xmlNsPtr* lista = xmlGetNsList(doc, no)) {
-        for (xmlNsPtr* ns = lista; *ns; ++ns)
-            if (!xmlSearchNs(copiaDoc, copia, (*ns)->prefix))
-                xmlNewNs(copia, (*ns)->href, (*ns)->prefix);
-        xmlFree(lista);
-    }
+    herdaNamespaces(no, copia);
+    herdaAtributosXml(no, copia);
     xmlOutputBufferPtr saida = xmlAllocOutputBuffer(nullptr);
+    // Entities used in attributes are looked up in the document being written, so the original's
+    // internal DTD is lent to the copy and taken back before the copy is freed.
+    copiaDoc->intSubset = no->doc->intSubset;
     // With no visibility callback the whole document is written, and the copy holds nothing but
     // this element.
     const int r = xmlC14NExecute(copiaDoc, nullptr, nullptr, XML_C14N_1_0, nullptr, 0, saida);
+    copiaDoc->intSubset = nullptr;
     QByteArray texto;
+    // The bytes are copied here because closing the buffer frees its content. The error is thrown
+    // after everything is released, so nothing leaks.
     if (r >= 0)
         texto = QByteArray(reinterpret_cast<const char*>(xmlOutputBufferGetContent(saida)), int(xmlOutputBufferGetSize(saida)));
     xmlOutputBufferClose(saida);
@@ -294,15 +297,15 @@
 
     // The signature becomes a sibling of `alvo`, outside the subtree digested here, so adding it
     // later leaves this value valid. The 20 bytes of SHA-1 become 28 base64 characters.
-    const QByteArray digest = Hash::sha1(canonico(d.doc, alvo)).toBase64();
+    const QByteArray digest = Hash::sha1(canonico(alvo)).toBase64();
 
     // Built node by node so that no blank enters between the elements.
     xmlNodePtr sig = xmlNewDocNode(d.doc, nullptr, BAD_CAST "Signature", nullptr);
     // The default namespace has to be set before the first child is made, because the children
     // copy it from their parent.
     xmlSetNs(sig, xmlNewNs(sig, BAD_CAST kDsig, nullptr));
-    // Attached before SignedInfo is canonicalised: the ancestors' namespaces are part of what gets
-    // signed, and they are in scope only once the node is in the tree.
+    // Attached before SignedInfo is canonicalised: the ancestors' namespaces and xml: attributes are
+    // part of what gets signed, and both can be reached only once the node is in the tree.
     xmlAddChild(pai, sig);
     xmlNodePtr si = filho(sig, "SignedInfo");
     filho(si, "CanonicalizationMethod", kC14N);
@@ -318,7 +321,7 @@
     // SignedInfo must be complete at this point, DigestValue included; any later change to it
     // would invalidate the signature. SignatureValue and KeyInfo lie outside it and can therefore
     // follow.
-    const QByteArray valor = assinaRsaSha1(certificado.chavePrivada(), canonicoIsolado(d.doc, si)).toBase64();
+    const QByteArray valor = assinaRsaSha1(certificado.chavePrivada(), canonico(si)).toBase64();
     xmlNewTextChild(sig, nullptr, BAD_CAST "SignatureValue", BAD_CAST valor.constData());
     xmlNodePtr ki = filho(sig, "KeyInfo");
     xmlNodePtr xd = filho(ki, "X509Data");
@@ -389,8 +392,8 @@
             // Both halves are needed: the digest links the element to SignedInfo, and the RSA
             // check links SignedInfo to the key. The digest is compared first, so a changed
             // element is found without the RSA step. A null key counts as a mismatch.
-            confere = Hash::sha1(canonico(d.doc, alvo)).toBase64() == digest && publica
-                && verificaRsaSha1(publica, canonicoIsolado(d.doc, si), valor);
+            confere = Hash::sha1(canonico(alvo)).toBase64() == digest && publica
+                && verificaRsaSha1(publica, canonico(si), valor);
         } catch (const ErroSeguranca& e) {
             erro = e.mensagem();
             return false;
